Shortening a file name that is too long can split a character made of several code points. When the limit falls between a letter and its combining accent, the saved copy's name ends in the bare letter, which is a different letter from the one in the attachment's name. The same happens when a number such as " (2)" has to be fitted in. A shortened name should end after a whole character as the reader sees it, stay within 255 bytes and keep its extension. A single character too long to fit should still leave a non-empty stem.

When a name together with its addition takes more than kNameMax bytes in UTF-8, cutToNameMax sets the extension aside and works out room, the bytes left for the stem. It then chops one UTF-16 unit at a time until the stem fits. The only protection against a bad cut is the check for a high surrogate at the end, which keeps a surrogate pair together. A pair is a single code point, though, and what a reader takes for one character can be several code points.

The clearest case is decomposed text, where "é" is stored as "e" followed by U+0301. Take a name of 250 times "a", then "e" and U+0301, then ten times "b", then ".pdf". It is 267 bytes long, and the extension leaves a room of 251. The present loop stops as soon as the stem is 251 bytes, which is the 250 "a" and the "e". The accent is gone, and the name ends in a plain "e" that the sender never wrote there.

The same cut happens for numbered names, even when the name itself fits. With 246 times "a", "e", U+0301 and ".pdf", the name is 253 bytes and is returned whole. Adding " (2)" makes it 257 bytes and room becomes 247, so the present loop keeps the "e" and drops its accent. saveCopy picks its names through numberedFileName, and the attachment list offers safeFileName as the suggested path, so users meet these names directly. Because both functions go through cutToNameMax, correcting the cut there covers both.

QtCore already has QTextBoundaryFinder with a Grapheme mode, which answers exactly this question. I prefer it to extending the surrogate check with a test for combining marks by category. Such a test would handle accents, but it would be a partial copy of the Unicode rules that Qt maintains. Normalising the name to composed form first is no better: not every sequence has a composed form, and it would change the bytes of names beyond shortening them.

I split the work into two steps. unitsWithin walks the stem from the front, adds up the UTF-8 bytes of each code point and stops before the sum exceeds room, taking a surrogate pair as one step. wholeCharactersWithin then asks the finder whether that position is a grapheme boundary and, if it is not, moves back to the previous one. Counting from the front also means that the stem is no longer re-encoded in full for each unit chopped off. In the first example unitsWithin gives 251, the previous boundary is 250, and the result is 250 times "a" plus ".pdf", or 254 bytes. In the numbered example the result is 246 times "a", then " (2).pdf".

One case needs care. A letter followed by 200 combining accents is one grapheme, so the previous boundary is 0 and the stem would vanish, leaving just ".pdf", a hidden file. For that reason a boundary of 0 falls back to the code point cut. With "a", 200 times U+0301 and ".pdf", both the present loop and the new code keep the "a" and 125 accents, which fill the 251 bytes exactly.

The effect on other names is small. A name that fits with its addition returns before any of this runs. Where the limit already falls on a boundary, as in a long run of plain "a", the cut stays where it is. Otherwise a shortened name can come out a few bytes below 255, which still meets the limit. A malformed name with an unpaired high surrogate right at the cut may now keep that unit, where the present loop drops it; I accept that, since such a name is broken before it gets here. Which longer sequences, such as joined emoji, count as one grapheme depends on the Unicode rules in the Qt version used.

Tests should pin down the two accent examples with their exact results, one through safeFileName and one through numberedFileName. A third should check that the letter with 200 accents keeps a non-empty stem and its extension and stays within 255 bytes. A name with the limit inside a surrogate pair is worth keeping as a check too, because the code that guards it is replaced.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 orvel contributors
 #include "platform/documents_folder.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace orvel {
@@ -13,28 +14,54 @@
 // An extension longer than this is not worth keeping when a name must be cut.
 constexpr qsizetype kExtensionMax = 16;
 
+// How many UTF-16 units from the start of text fit room UTF-8 bytes, a surrogate pair counted
+// whole or not at all.
+qsizetype unitsWithin(const QString& text, qsizetype room)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
+            && text.at(units + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += text.mid(units, step).toUtf8().size();
+        if (bytes > room)
+            break;
+        units += step;
+    }
+    return units;
+}
+
+// The start of text that fits room UTF-8 bytes, ending after a whole character as the reader
+// sees it: a letter is not parted from its combining accent. Only a first character too long
+// by itself is cut between code points, so that something of the text is left.
+QString wholeCharactersWithin(const QString& text, qsizetype room)
+{
+    const qsizetype fit = unitsWithin(text, room);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fit);
+    if (finder.isAtBoundary())
+        return text.left(fit);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return text.left(boundary > 0 ? boundary : fit);
+}
+
 qsizetype extensionAt(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && name.size() - dot <= kExtensionMax ? dot : name.size();
 }
 
-// The name with addition put before its extension, the stem cut so that all fits the longest
-// file name.
+// The name with addition put before its extension, the stem cut after a whole character so that
+// all fits the longest file name.
 QString cutToNameMax(const QString& name, const QString& addition = {})
 {
     if ((name + addition).toUtf8().size() <= kNameMax)
         return name.left(extensionAt(name)) + addition + name.mid(extensionAt(name));
     const QString extension = name.mid(extensionAt(name));
-    QString stem = name.left(name.size() - extension.size());
+    const QString stem = name.left(name.size() - extension.size());
     const qsizetype room = kNameMax - extension.toUtf8().size() - addition.toUtf8().size();
-    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
-        stem.chop(1);
-        // Never leave half of a surrogate pair behind.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem + addition + extension;
+    return wholeCharactersWithin(stem, room) + addition + extension;
 }
 
 } // namespace
